The number tests leave several documented rules unchecked. A range check that never reported a misfit would still pass, and so would a scan that lost the minus sign of a complete number. The values around the 64-bit limits, the limit applied after a minus sign and the conversion of single digits also need direct cases.

Extend the tests to cover these points, including hexadecimal values at the 16-bit edges, misplaced signs and calls that do not ask for the range result. The command line, the configuration and typed answers share these rules, so a slip would affect them all.

The range test has a blind spot in its loop. It declares `in_range` as `false`, passes its address to `NumberInRange`, and then compares it with `c.in_range`. For a row that expects `false`, the comparison succeeds even if the function never writes to the flag. The rows that expect `true` prove that a fit is reported, but the other rows prove nothing about a misfit being reported.

Take "256" with the range 0 to 255. The row expects the value 0 and the flag `false`. Suppose `NumberInRange` returned 0 and forgot to store the flag: at present `in_range` still holds its initial `false`, so both expectations pass. If the variable starts as `!c.in_range`, it holds `true` before the call, and the forgotten store makes the comparison fail. Starting from the opposite of the expected answer works for both kinds of row, whereas a fixed `true` would only move the blind spot to the rows that fit.

The flag parameter is also optional, with `nullptr` as its default in the header. I want each row to make a second call without it and expect the same value. This costs one line in the loop and covers fitting values, misfits and text that is not a number. A separate test would need its own copy of the same inputs, so the existing table is the better place.

The scan test has a similar gap. It compares `complete`, `stop` and `magnitude`, but not `negative`. For "-1000" the magnitude is 1000 and the scan is complete, and a result with `negative` left at `false` would pass. Because the magnitude is unsigned, that field is the only place in `NumberScan` that carries the sign, so a caller depends on it. I will check it for complete numbers, where the meaning is certain: a complete number is negative exactly when its text contains a minus sign. For a text that stops early, the header does not say what `negative` holds, so I will not pin it down there.

I prefer deriving the expected sign from the text to adding a column to the table. A column would need a value in the incomplete rows too, and that value would either go unchecked or assert something the header does not promise. The derivation holds for the complete rows in this table. It would need another look if someone added "-0", since the rules do not settle whether that counts as negative, and I leave that input out.

The scan rows themselves should show both limits from both sides. The loop passes 999 as the ordinary limit and 1000 as the limit after a minus sign. With `PastLimit::kStop`, "999" is therefore complete, while "-1001" stops at index 4 with magnitude 100, because the last digit would take it to 1001. With `PastLimit::kSaturate` the same text is complete with magnitude 1000. The text "1000x" is useful as well: saturation holds the magnitude at 999, but the remaining digits are still read, so the scan stops at the letter, at index 4. Hexadecimal needs the same treatment, and $3E7 and $3E8 are 999 and 1000, so the second stops at index 3 with magnitude 62.

For `ParseNumber`, the table has a huge positive number that comes back as `INT64_MAX`, so the negative counterpart belongs beside it with `INT64_MIN`. The exact edges matter more than the huge values, since an off-by-one limit shows up only there. I therefore want 9223372036854775807, the number one above it, and -9223372036854775808. The text "$FFFFFFFFFFFFFFFF" guards against a different mistake: its bits read as a signed value would be -1, but the rule asks for the largest positive value. A huge number followed by a letter must still be refused, because saturation does not excuse a bad ending.

The sign rules also deserve a few rows there. The header gives a fixed order: blanks, an optional sign, then digits or a dollar sign with hexadecimal digits. So "+$10" is 16 and "  -5" is -5, while "- 5", "--5" and "$-10" are not numbers. Each of the refused texts has the right characters in the wrong order or number, which a loose parser could accept.

In the range table, the row for "$FFFF" already rules out wrapping to -1 in a 16-bit field. I will add the hexadecimal edges next to it: $7FFF and -$8000 fit, while $8000 and -$8001 do not. Huge values of either sign should be refused there too, which checks that the saturated result is out of range for a small field.

Finally, `DigitValue` deserves its own table, giving the expected result in base 10 and base 16 for each character. The likely mistakes are at the ends of the character ranges, so it includes the neighbours '/', ':', '@' and '`' as well as both cases of the letters. An error there then points at one character instead of appearing as a puzzling whole-number failure. All of these expectations come from the header's stated rules, so no production code should need to change.

@@ -4,6 +4,33 @@
 
 namespace loftwick {
 namespace {
+
+TEST(DigitValue, BothBases) {
+  struct Case {
+    char digit;
+    int decimal;
+    int hex;
+  };
+  const Case cases[] = {
+      {'0', 0, 0},
+      {'9', 9, 9},
+      {'a', -1, 10},
+      {'f', -1, 15},
+      {'A', -1, 10},
+      {'F', -1, 15},
+      {'g', -1, -1},
+      {'G', -1, -1},
+      // The neighbours of the digits and of the letters.
+      {'/', -1, -1},
+      {':', -1, -1},
+      {'@', -1, -1},
+      {'`', -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DigitValue(c.digit, 10), c.decimal) << c.digit;
+    EXPECT_EQ(DigitValue(c.digit, 16), c.hex) << c.digit;
+  }
+}
 
 TEST(NumberRules, Texts) {
   struct Case {
@@ -32,6 +59,17 @@
       {"\t5", std::nullopt},  // tabs are not blanks
       {"q", std::nullopt},
       {"99999999999999999999999", INT64_MAX},
+      {"-99999999999999999999999", INT64_MIN},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},  // one past the largest value
+      {"-9223372036854775808", INT64_MIN},
+      {"$FFFFFFFFFFFFFFFF", INT64_MAX},            // no wrapping to -1
+      {"99999999999999999999999x", std::nullopt},  // too large, and still no number
+      {"+$10", 16},
+      {"  -5", -5},
+      {"- 5", std::nullopt},  // blanks go before the sign
+      {"--5", std::nullopt},
+      {"$-10", std::nullopt},  // the sign goes before the dollar sign
   };
   for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -49,13 +87,22 @@
       {"-32768", kInt16Low, kInt16High, -32768, true},
       {"-32769", kInt16Low, kInt16High, 0, false},
       {"$FFFF", kInt16Low, kInt16High, 0, false},  // no wrapping to -1
+      {"$7FFF", kInt16Low, kInt16High, 32767, true},
+      {"$8000", kInt16Low, kInt16High, 0, false},
+      {"-$8000", kInt16Low, kInt16High, -32768, true},
+      {"-$8001", kInt16Low, kInt16High, 0, false},
+      {"99999999999999999999999", kInt16Low, kInt16High, 0, false},
+      {"-99999999999999999999999", kInt16Low, kInt16High, 0, false},
       {"255", 0, 255, 255, true},
       {"256", 0, 255, 0, false},
       {"-1", 0, 255, 0, false},
       {"text", 0, 255, 0, true},  // not a number is 0, not out of range
   };
   for (const Case& c : cases) {
-    bool in_range = false;
+    // The flag is optional.
+    EXPECT_EQ(NumberInRange(c.text, c.low, c.high), c.value) << c.text;
+    // Starts as the wrong answer, so that a call that leaves it alone fails.
+    bool in_range = !c.in_range;
     EXPECT_EQ(NumberInRange(c.text, c.low, c.high, &in_range), c.value) << c.text;
     EXPECT_EQ(in_range, c.in_range) << c.text;
   }
@@ -75,12 +122,24 @@
       {" -", PastLimit::kStop, false, 2, 0},      {"$1g", PastLimit::kStop, false, 2, 1},
       {"1000", PastLimit::kStop, false, 3, 100},  {"1000", PastLimit::kSaturate, true, 4, 999},
       {"-1000", PastLimit::kStop, true, 5, 1000},
+      {"999", PastLimit::kStop, true, 3, 999},
+      {"-1001", PastLimit::kStop, false, 4, 100},
+      {"-1001", PastLimit::kSaturate, true, 5, 1000},
+      {"1000x", PastLimit::kSaturate, false, 4, 999},  // the digits past the limit are read
+      {"$3E7", PastLimit::kStop, true, 4, 999},
+      {"$3E8", PastLimit::kStop, false, 3, 62},  // stops after $3E
+      {"--5", PastLimit::kStop, false, 1, 0},
+      {"", PastLimit::kStop, false, 0, 0},
   };
   for (const auto& c : cases) {
     const NumberScan scan = ScanNumber(c.text, 999, 1000, c.past_limit);
     EXPECT_EQ(scan.complete, c.complete) << c.text;
     if (!c.complete) {
       EXPECT_EQ(scan.stop, c.stop) << c.text;
+    } else {
+      // A complete number is negative exactly when it has a minus sign.
+      EXPECT_EQ(scan.negative, std::string_view(c.text).find('-') != std::string_view::npos)
+          << c.text;
     }
     EXPECT_EQ(scan.magnitude, c.magnitude) << c.text;
   }
